Adding a second text to a document without scrolling puts it in exactly the same corner as the first, so the two overprint each other. Neither can be read until one is dragged away.

A new text should step a little down and to the right when another text already starts at or very near the requested corner, and keep stepping past further texts while the picture has room. If there is no room, the requested corner is used as today. Picture layers don't count as occupying the corner. Committing an existing text must place it as it does now.

In commitTextSettings, a new layer and an edited one go through the same call, applyTextSettings(*layer, settings, topLeft). That function sets the position so that the bounding box of the turned text starts at topLeft. Nothing between the creation of the new FontLayer and that call looks at the layers the document already has.

The dialog link takes topLeft from the window's scroll bars and zoom factor, as the corner of the visible part. Two texts added without scrolling in between therefore get the same topLeft. With the default font settings they also have the same height, so the second text lies right over the first. The user sees a tangle of letters and has to drag the front text away to read either one.

A small example shows it. Take a 400 by 300 picture and topLeft (0, 0), with rotation 0. The first text gets position (0, 0), because turned.left() and turned.top() are both 0. The second gets (0, 0) as well, and so does the third. With the new placement the first text still gets (0, 0), the second goes to (16, 16) and the third to (32, 32).

The decision belongs in commitTextSettings and not in applyTextSettings. The dialog also calls applyTextSettings for its preview layer, which belongs to no document, and the function's contract is to put the box at the corner it is given. If commitTextSettings picks the corner first and passes it on, that contract stays intact. It also keeps the edited-layer path simple: place starts out as topLeft and only the branch that makes a new layer replaces it.

To find out whether a corner is taken, I can't compare stored positions, because they belong to the unturned rectangle. Take a text 100 wide and 40 high, turned by 90 degrees and placed at topLeft (10, 20). Its turned box starts at (30, -30) relative to the rectangle, so the stored position is (-20, 50). An unturned text at the same corner stores (10, 20). Both boxes start at (10, 20) on the picture, so the box is what has to be compared.

applyTextSettings already does the arithmetic for that box: translate to the centre, transform, translate back, mapRect. I move it into a helper, turnedBox, which both applyTextSettings and the new occupancy check use. For the 90 degree text the check then adds (-20, 50) to (30, -30) and gets (10, 20) back. Layer::placement() describes the same mapping, but sharing one helper means the check is the exact inverse of the step that sets the position. The matrix product and the mapped rectangle are the same as before, so applyTextSettings gives the same positions.

Exact equality of corners would be too strict. Positions are stored as floats while topLeft is a QPointF that may be fractional at some zoom factors, and scrolling by two or three pixels would still leave the texts on top of each other. I treat a corner as taken when a text's box starts less than half a step away in both directions. With a step of 16 pixels that means less than 8, so a box starting at (3, 0) blocks (0, 0) but one starting at (8, 0) does not.

The half step has a useful consequence. Candidate corners lie on a grid of 16 pixels around the requested one, and any two of them differ by at least 16 in x or in y. One existing text can therefore block at most one candidate. The search passes over no more occupied corners than there are texts in the document, so scanning the layer list for each candidate is cheap enough without any extra bookkeeping.

A single endless diagonal would carry the later texts far from the part of the picture the user is looking at. I limit a diagonal to eight places and start the next one 32 pixels to the right of the previous start. With room in the picture, the ninth text goes to (32, 0), which is free because the third text sits at (32, 32). The size of the visible part isn't passed to commitTextSettings, so a short diagonal is the best approximation of staying near the corner the user asked for.

The picture's edges are the other limit. A candidate counts only if a full step of 16 pixels from its corner still lies inside the picture. In a 40 by 40 picture with topLeft (0, 0), the corners (0, 0) and (16, 16) qualify. (32, 32) does not, since 48 is beyond 40, and the next diagonal would start at x = 32, which fails in the same way. A third text then falls back to (0, 0), which is what happens today. The same fallback covers a requested corner that is itself too close to the edge, and it guarantees that the loops end.

Only text layers should count. Putting a caption over a pasted picture is a normal thing to do, and moving it away from the picture's corner would be a surprise. The layer interface reserves kind() for the double click that opens the text dialog, so I use a dynamic_cast to FontLayer, which I need anyway to pass the layer to the box helper. A FontLayer without any area covers nothing, so an empty box is skipped.

The order of operations in commitTextSettings matters a little. The corner is chosen before AddLayer, so the new layer can't be found as an obstacle to itself. The repaint rectangle comes from layerArea(*layer) after applyTextSettings has run, so it follows the text to its final corner without further work. For an edited layer, place remains topLeft even if another text sits there, because the existing placement rule for edited texts isn't in question here.

Callers keep the same signature and still get the placed layer back. The visible difference is that a new layer may sit at another corner than the one passed in, and only when a text already starts there. A lone text added at (10, 20) keeps that corner, because the first candidate is the requested corner with an offset of zero. The comment at the top describes what commitTextSettings does for a new layer, so it has to mention the stepping as well.

Tests should add two texts at the same corner and expect the second box to start 16 pixels further in both directions, then add nine and expect the last at (32, 0) from the first. A turned first text is worth a case of its own, because a comparison of raw positions would miss it. Others should pin down the fallback in a 40 by 40 picture, a picture layer at the corner that leaves the new text where it was requested, and an edited text that goes to topLeft although another text is there.

@@ -1,7 +1,8 @@
 /*
  * Moves text settings between the dialog's plain values and a FontLayer. settingsOfLayer reads a
  * layer out, applyTextSettings writes settings into it, and commitTextSettings does this for OK on
- * a document, adding a new layer or repainting an edited one. splitTextTransform lets both
+ * a document, adding a new layer or repainting an edited one. A new layer steps aside from texts
+ * that already start at the corner it is meant for. splitTextTransform lets both
  * directions keep a layer's flips apart from its rotation, so the transform is rebuilt as the new
  * rotation followed by the same flips.
  */
@@ -11,6 +12,7 @@
 #include "text/TextPath.h"
 
 #include <QRectF>
+#include <QSize>
 
 #include <algorithm>
 #include <cmath>
@@ -65,6 +67,73 @@
 int wrapDegrees(int degrees) { return ((degrees % 360) + 360) % 360; }
 
 QTransform rotation(int degrees) { return QTransform().rotate(degrees); }
+
+// New texts step aside from existing ones along diagonals: each place is kCascadeStep image pixels
+// right of and below the one before, and a diagonal has kCascadeRun places.
+constexpr int kCascadeStep = 16;
+constexpr int kCascadeRun = 8;
+
+// The bounding box of a width x height rectangle turned about its centre by transform, relative to
+// the unturned rectangle's top-left.
+QRectF turnedBox(float width, float height, const QTransform &transform)
+{
+    const QTransform aboutCentre =
+        QTransform::fromTranslate(-width / 2.0, -height / 2.0) * transform * QTransform::fromTranslate(width / 2.0, height / 2.0);
+    return aboutCentre.mapRect(QRectF(0, 0, width, height));
+}
+
+// The same box for a placed text, in image pixels.
+QRectF shownBox(const FontLayer &text)
+{
+    float x = 0, y = 0;
+    text.getPosition(x, y);
+    float width = 0, height = 0;
+    text.getDimensions(width, height);
+    return turnedBox(width, height, text.getTransform().value_or(QTransform())).translated(x, y);
+}
+
+// Whether some text's box starts less than half a step from corner in both directions. Other
+// layers do not count: a text over a picture is readable. With half a step as the limit, one text
+// takes at most one place of the cascade.
+bool cornerTaken(const LayersSystem &layers, QPointF corner)
+{
+    for (const std::shared_ptr<Layer> &layer : layers.layers()) {
+        const auto *text = dynamic_cast<const FontLayer *>(layer.get());
+        if (!text)
+            continue;
+        const QRectF box = shownBox(*text);
+        if (!box.isEmpty() && std::abs(box.left() - corner.x()) < kCascadeStep / 2.0 &&
+            std::abs(box.top() - corner.y()) < kCascadeStep / 2.0)
+            return true;
+    }
+    return false;
+}
+
+// Whether a text starting at corner has at least one step of room before the picture's right and
+// bottom edges.
+bool hasRoom(QSize picture, QPointF corner)
+{
+    return corner.x() + kCascadeStep <= picture.width() && corner.y() + kCascadeStep <= picture.height();
+}
+
+// The corner for a new text: the one asked for when no text starts there, else the first free place
+// of the cascade. Each further diagonal starts two steps to the right of the one before. When the
+// picture has no free place left, it is the corner asked for again.
+QPointF cornerForNewText(const ImageDocument &document, QPointF asked)
+{
+    const QSize picture = document.size();
+    for (int right = 0; hasRoom(picture, asked + QPointF(right, 0)); right += 2 * kCascadeStep) {
+        for (int place = 0; place < kCascadeRun; ++place) {
+            const int along = place * kCascadeStep;
+            const QPointF corner = asked + QPointF(right + along, along);
+            if (!hasRoom(picture, corner))
+                break;
+            if (!cornerTaken(document.layers(), corner))
+                return corner;
+        }
+    }
+    return asked;
+}
 
 } // namespace
 
@@ -158,9 +227,7 @@
     layer.TextPath = CreateTextPath(font, settings.text, TextAlignCentre);
 
     // The turned rectangle's bounding box starts at topLeft.
-    const QTransform aboutCentre =
-        QTransform::fromTranslate(-width / 2.0, -height / 2.0) * transform * QTransform::fromTranslate(width / 2.0, height / 2.0);
-    const QRectF turned = aboutCentre.mapRect(QRectF(0, 0, width, height));
+    const QRectF turned = turnedBox(width, height, transform);
     layer.setPosition(float(topLeft.x() - turned.left()), float(topLeft.y() - turned.top()));
 }
 
@@ -172,6 +239,8 @@
         return nullptr;
     LayersSystem &layers = document.layers();
     QRect area;
+    // An edited layer goes exactly where it is asked to.
+    QPointF place = topLeft;
     std::shared_ptr<FontLayer> layer = editing;
     if (layer) {
         // Taken before applying, so the repaint covers both where the layer was and where it goes.
@@ -180,8 +249,10 @@
     } else {
         layer = std::make_shared<FontLayer>();
         layer->setOrder(1);
-    }
-    applyTextSettings(*layer, settings, topLeft);
+        // Chosen before the layer joins the stack, so it is not in its own way.
+        place = cornerForNewText(document, topLeft);
+    }
+    applyTextSettings(*layer, settings, place);
     // An edited layer is already in the stack and keeps its place.
     if (!editing)
         layers.AddLayer(layer);
